The memory row's first-turn injection should write its block to the session of the realm the running task acts in, and fall back to the row's own realm when no task context is installed. Today the tests call the handler only without a current context, so a handler that always used the row's realm would still pass, and one agent's memory block could land in another's log. Please cover the case where the task's realm and the row's realm differ, including a task realm that has no session, and the fallback once no context is installed.

The handler `memory::inject_on_first_turn` receives a `FirstTurnInjection`, which pairs the rendered text with the context of the memory row. Its header promises more than a turn check: the block goes to the session of the running task's realm, else to the row's, and nothing happens when the chosen realm has no session. The present test builds its state with `with_session` as the row's context and installs no current context, so it reaches only the fallback half of that rule.

This gap matters because agents each have their own realm and session, while a row keeps the one context it was mounted with. If the handler looked the session up through `state.context` alone, a turn running in another realm would put the block into the wrong log, or into none. With turn 1 and `with_session` as the row's realm, such a handler still leaves one record in the single session, so the present expectations hold for the right behaviour and for the wrong one alike.

To tell the two apart I need two sibling realms with a session each. I make `row_realm` the context in the state and install `task_realm` as the current context. A call with turn 1 must then leave one `Injected` record in `task_session` and none in `row_session`. A handler that ignored the current context would give the opposite result, with an empty `task_session`, and the size assertion on its records would stop the test. I also make a call with turn 2 under the same context first, because an installed task context must not loosen the turn condition; the count of one covers both calls.

The second case is a running task whose realm has no session. It is tempting to read "else the row's" as a second lookup when the first finds nothing, but the header says that nothing is committed when that realm has no session. So I install `bare_realm`, call with turn 1 again, and expect `row_session` to stay empty although the row's realm could have supplied a session. `task_session` must also still hold one record, since the sibling realm is not to be touched either.

The last case is the fallback itself, taken after both guards are gone. The same state and turn 1 must now write to `row_session`, giving it one record while `task_session` keeps its one. This has a second use: it proves that `row_session` was reachable all along, so the earlier emptiness checks are not passing merely because the row's realm was filled wrongly.

For installing the context I use `plexus::context::detail::CurrentGuard` from `plexus/context.hpp`. It sits in a `detail` namespace, and production code enters a context through the scope facility instead. The handler is a plain synchronous function, though, so a coroutine and something to drive it would probably be more machinery than the question needs. The guard is documented to install a context for the thread until it is destroyed and then to restore the previous one, which is exactly the lifetime a block in the test expresses. I include the header directly rather than rely on `plexus/app.hpp` bringing it in.

Both tests need a `Session` built from the same five-field `SessionMetadata` and the system clock. Writing that out three times would hide the one thing that differs, the id, so I put it in a small `make_session` helper and let the existing test call it with `"s"`. The metadata and the clock are the same as before, so the existing test checks what it checked already. The summary comment at the top of the file speaks only of turn 1, so it should also mention whose session receives the block.

I keep this apart from the existing test because that one is about the turn number and about a realm without a session when no task is running. A separate test name makes a failure point at the choice of realm. I compare the whole `Injected` value, with turn, text and `Memory` origin, so that a record of another kind in the right log would not satisfy the check.

@@ -1,5 +1,6 @@
-// The capability rows' callbacks: the memory block committed in turn 1 only, skills resolved from a
-// list of names, skill names cut at their colon, and the security persona's identity.
+// The capability rows' callbacks: the memory block committed in turn 1 only and to the running
+// task's session before the row's, skills resolved from a list of names, skill names cut at their
+// colon, and the security persona's identity.
 #include <gtest/gtest.h>
 
 #include "harness/plugins/memory_injection.hpp"
@@ -8,6 +9,7 @@
 #include "harness/session.hpp"
 #include "harness/skills/skill_registry.hpp"
 #include "plexus/app.hpp"
+#include "plexus/context.hpp"
 #include "plexus/realm.hpp"
 #include "plexus/service.hpp"
 #include "support/fake_skills.hpp"
@@ -16,6 +18,11 @@
 namespace capability_callbacks_test {
 
 namespace ks = kernel::session;
+
+// An empty session that inherits nothing; only the id tells two of them apart.
+static std::shared_ptr<Session> make_session(const std::string& id) {
+    return std::make_shared<Session>(SessionMetadata{id, 0, 0, nullptr, std::nullopt}, system_session_clock());
+}
 
 // Both realms hang off one root and the two handlers share the same text, so the turn number and
 // the realm's session are what decide whether anything is committed.
@@ -26,7 +33,7 @@
     const plexus::Context without_session = plexus::realm::create_child(root);
     // The test keeps its own shared pointer to the session, so it can read the event log directly
     // after the realm has been filled with it.
-    auto session = std::make_shared<Session>(SessionMetadata{"s", 0, 0, nullptr, std::nullopt}, system_session_clock());
+    auto session = make_session("s");
     ASSERT_TRUE(plexus::service::fill<seams::Sessions>(with_session, session));
 
     const memory::FirstTurnInjection state{"=== MEMORY ===\n- use ninja\n", with_session};
@@ -48,6 +55,46 @@
     const auto* injected = std::get_if<ks::ev::Injected>(&records[0].event);
     ASSERT_TRUE(injected);
     EXPECT_EQ(*injected, (ks::ev::Injected{1, state.text, ks::InjectionOrigin::simple(ks::InjectionOrigin::Kind::Memory)}));
+}
+
+// The row's context is only the fallback: while a task runs, its realm alone decides which session
+// gets the block.
+TEST(MemoryFirstTurnInjection, CommitsToTheRunningTasksRealmBeforeTheRows) {
+    plexus::App app = plexus::context::new_root_context({}, {});
+    const plexus::Context root = app.root_context();
+    const plexus::Context row_realm = plexus::realm::create_child(root);
+    const plexus::Context task_realm = plexus::realm::create_child(root);
+    const plexus::Context bare_realm = plexus::realm::create_child(root);
+    auto row_session = make_session("row");
+    auto task_session = make_session("task");
+    ASSERT_TRUE(plexus::service::fill<seams::Sessions>(row_realm, row_session));
+    ASSERT_TRUE(plexus::service::fill<seams::Sessions>(task_realm, task_session));
+
+    const memory::FirstTurnInjection state{"=== MEMORY ===\n- use ninja\n", row_realm};
+    {
+        const plexus::context::detail::CurrentGuard running(&task_realm);
+        memory::inject_on_first_turn(state, TurnStarting{"hi", 2});
+        memory::inject_on_first_turn(state, TurnStarting{"hi", 1});
+    }
+    const auto records = session::log_events(*task_session);
+    ASSERT_EQ(records.size(), 1u);
+    const auto* injected = std::get_if<ks::ev::Injected>(&records[0].event);
+    ASSERT_TRUE(injected);
+    EXPECT_EQ(*injected, (ks::ev::Injected{1, state.text, ks::InjectionOrigin::simple(ks::InjectionOrigin::Kind::Memory)}));
+
+    // A running task without a session gets nothing, and the row's session does not stand in.
+    {
+        const plexus::context::detail::CurrentGuard running(&bare_realm);
+        memory::inject_on_first_turn(state, TurnStarting{"hi", 1});
+    }
+    EXPECT_TRUE(session::log_events(*row_session).empty());
+    EXPECT_EQ(session::log_len(*task_session), 1u);
+
+    // With no context installed the row's own realm is used, which also shows that its session was
+    // within reach above.
+    memory::inject_on_first_turn(state, TurnStarting{"hi", 1});
+    EXPECT_EQ(session::log_len(*row_session), 1u);
+    EXPECT_EQ(session::log_len(*task_session), 1u);
 }
 
 TEST(SkillCallbacks, ResolveEachKeepsListOrderAndPassesOverUnknownNames) {
